The shipped title frame test checks the printer's paper only for a print that is not moved, and only outside multi-page printing. Users can shift a print with the PrnMoveX and PrnMoveY settings, and the frames keep a 5 mm gap to the sheet's edge that leaves room for this. Please also cover prints moved by that whole gap in each direction, with and without multi-page printing.

The printer check in this test is a single call: WarnIfOutsidePrinterPaper with a moveX of 0, a moveY of 0 and multi false. That is the plainest print there is. The function also takes the PRINTER PrnMoveX and PrnMoveY settings, in tenths of a millimetre to the right and up, and a flag for multi-page printing, in which every used and shown page goes through its own mapping. The test says nothing about a shipped frame under either of these, although the file comment promises that the frame lies on the printer's paper and that no output warns of it.

The size of the move should not be an arbitrary number. SampleTitleFrames.h declares kSampleFrameEdgeGap, 5 mm, as the distance every record of a shipped frame stays inside the sheet's edges. Ten times that is 50 in the unit of the settings, and it is the largest move that is certain to keep such a frame on the sheet. Deriving the test's constant from kSampleFrameEdgeGap keeps the two together if the gap ever changes. I combine -50, 0 and 50 for both axes, because a print moved diagonally uses up the gap on two sides at once. With multi false and true this makes 18 calls for each frame, and the present call is still one of them.

Take an A3 landscape sheet, 420 mm wide, and a line that ends 5 mm inside it, at x = 415. The present call leaves it at 415. With moveX 50 it lands at 420, exactly on the edge, and with moveX -50 a line at x = 5 lands at 0. ReachesOutside counts the edges as inside and allows kOutsideTolerance, 0.001 mm, beyond them, so neither position should warn. If the tenths were ever taken as whole millimetres, the line at 415 would land at 465 and the new expectation would fail, while the present call with zeros could not notice.

I put the loops into a method of the fixture, which is empty today, and call it where the single expectation stands. The test body then keeps one line per output, next to the plot area and PDF checks. A separate test would have to place each frame on its page a second time. Each expectation prints the move and the printing mode, since a bare failure inside three nested loops would not say which combination warned.

There are limits to what this pins down. The moves are symmetric, so a swapped sign would go unnoticed, and the expectations only ask that no warning comes. They do not prove that a larger move does warn; that probably belongs with the tests of the bounds check itself. Multi-page printing is exercised with the one page the test sets up, so a drawing that mixes papers is not covered either. The file comment gains a sentence on the moved print, so that its summary matches what is checked.

@@ -2,7 +2,8 @@
 // orientation, named as a user picks it from the folder, the frame lies inside the plot area of
 // every plotter definition the program ships, on the PDF's sheet and on the printer's paper, so
 // no output warns of it; and each paper with a frame has one for either orientation, a new page
-// being landscape.
+// being landscape. The frame also stays on the printer's paper when the print is moved by the
+// whole gap the shipped frames keep to the sheet's edge, in multi-page printing as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,27 @@
 
 const fs::path kData = fs::path(ORVEL_SOURCE_DIR) / "data";
 
-class ShippedTitleFrames : public OutputTest {};
+/// The gap between a shipped frame and the sheet's edge in the unit of the PRINTER PrnMoveX and
+/// PrnMoveY settings, tenths of a millimetre: the furthest a print can be moved with the frame
+/// sure to stay on the paper.
+constexpr int kEdgeGapTenths = static_cast<int>(kSampleFrameEdgeGap * 10);
+
+class ShippedTitleFrames : public OutputTest {
+ protected:
+  /// Expects no warning of the printer's paper for the drawing as it stands: unmoved and moved
+  /// by the whole gap to each side and into each corner, with and without multi-page printing.
+  void ExpectOnPrinterPaperWhenMoved() {
+    for (const bool multi : {false, true}) {
+      for (const int moveX : {-kEdgeGapTenths, 0, kEdgeGapTenths}) {
+        for (const int moveY : {-kEdgeGapTenths, 0, kEdgeGapTenths}) {
+          EXPECT_FALSE(WarnIfOutsidePrinterPaper(*doc, OutputFilter{}, moveX, moveY, multi))
+              << "moved by " << moveX << " right and " << moveY << " up (tenths of a mm)"
+              << (multi ? ", multi-page printing" : "");
+        }
+      }
+    }
+  }
+};
 
 // The A4 frame drawn portrait on a new, landscape page ran off the sheet (the PDF cut it and
 // the note off), and the A3 frame's centring marks ran to the sheet's edge, past the plotters'
@@ -53,7 +74,7 @@
         << box.xMin << " " << box.yMin << " " << box.xMax << " " << box.yMax;
     EXPECT_FALSE(WarnIfOutsidePlotArea(*doc, OutputFilter{}));
     EXPECT_FALSE(WarnIfOutsidePdfSheet(*doc));
-    EXPECT_FALSE(WarnIfOutsidePrinterPaper(*doc, OutputFilter{}, 0, 0, false));
+    ExpectOnPrinterPaperWhenMoved();
     for (const fs::path& plotter : plotters) {
       PlotOptions options;
       options.definitionPath = plotter.string();
